The pipe pile grid does not tell the user what its cells expect. The rule that the wall must be thinner than half the outer diameter appears only when a store is refused. The grid does not explain why the joint spacing is often locked, what an empty joint cell stands for, or that I, Z and A may stay empty. Show a short Japanese note in the hint panel for each column that takes input, when one of its cells becomes current and hints are on. Stored values, locks and refusal messages must stay as they are.

The rules of this grid are written down for the programmer but not for the user. The comment in the layout says that I, Z and A left at 0 are worked out from the pipe, and that a new pile starts with the joint the read takes for an empty joint cell. None of that reaches the screen. The set-up calls BeginSetup and ShowRowsAsTyped and then goes straight on to building the cells, so the columns get no explanation there.

The rule about the wall does reach the user, but late. Its text exists only inside the RowFault that is returned when is_pipe_section fails. With an outer diameter of 800.0 and a thickness of 400.0, twice the thickness is 800, which is not below the diameter, so the store is refused. Only then does the user read that the thickness must be smaller than half the outer diameter. A hint at the thickness cell can say this while the number is being typed.

Grid already has the means for this. SetColNote attaches a text to a column, and the grid shows it in its hint panel when a cell of that column becomes current, as long as ShowHints is True. The notes therefore need no new control, no change to the layout structure and no work in the screens that call SetupKokanYaitaGrid. I still have to check that the sheet-pile screen gives this grid a hint panel and turns hints on. If it does not, the notes are set but stay unseen, and nothing else is affected.

A note field in GridColumn would be the other obvious route, since the headers and masks already live there. That would change a shared structure and BeginSetup for every tabular input, which is far more than this grid needs. I prefer a small table of column numbers and texts beside PileKept, with one helper that hands them to the grid. SetCellTyped is no alternative either: a Grid takes one such handler, and ShowRowsAsTyped has already installed it.

Order matters in the set-up. Clear drops the notes of a grid together with the rest of its column layout, and BeginSetup clears the grid. The notes therefore have to be set after BeginSetup, and I put the call right after ShowRowsAsTyped, which has the same constraint. Because each set-up writes them again, loading another project into the same grid leaves the notes in place.

The wall rule is now needed in two places, the thickness note and the refusal. I move the sentence into kThicknessRule and let both use it, so they cannot come to say different things. The refusal still joins the cited thickness, the cited diameter, "の半分以上です。" and that sentence, so the row with 800.0 and 400.0 gets exactly the message it gets today. CitedCell returns a std::string, so appending the character array is an ordinary string concatenation.

The other texts should not repeat words that are defined elsewhere. Column names come from grids::Heading, which is also how a refusal names a column. The joint texts come from kJointTypes.TextOf, with kDefaultJointType for the empty cell and code 0 for the entered spacing. If an entry of the list is reworded, the note follows. Code 0 gets the name kEnteredSpacing, because a bare 0 in that call would say little to the next reader.

The spacing note is probably the most useful one, because a locked cell refuses input without giving a reason. The note says that the spacing is entered when the joint cell shows the text of code 0, and that the other joints fix it. An empty joint cell also leaves the spacing open, but the joint note covers that state by saying which joint an empty cell is taken for. A note belongs to a column and not to a row, so the wording has to hold for every row, whichever joint it shows.

The diameter note asks for both dimensions above 0, which matches PileKept and the fault check. The notes for columns 5, 6 and 7 share one sentence: empty or 0 means the value is calculated from the dimensions of the pipe. Column 0 holds the running number and takes no input, so it has no note. I keep the texts to one or two sentences, since a status panel is narrow. Whether the longest one fits at the normal window width still has to be checked on screen.

A test should call SetupKokanYaitaGrid and compare ColNote for columns 1 to 7. ColNote(2) is the thickness rule, ColNote(4) contains the text of code 0, and ColNote(0) is empty, provided the shared set-up gives that column no note of its own. A second set-up on the same grid should give the same notes. It is also worth pinning the full refusal message for 800.0 and 400.0, because its text is now put together from two pieces.

@@ -3,7 +3,8 @@
  * names the first row the store must refuse. PileKept decides in both directions which pile
  * counts, so the two tests cannot drift apart. The joint cell steers the spacing cell through lock
  * rules that compare texts. The fault check goes further than the read: it also refuses a wall too
- * thick for its pipe.
+ * thick for its pipe. Each column that takes input carries a note for the hint panel, so that the
+ * user learns these rules at the cell and not from a refused store.
  */
 #include "grids/pipe_pile_grid.h"
 
@@ -22,12 +23,17 @@
 constexpr int kSpacingCol = 4;
 // Far below the 0.1 step of the dimension masks, so it only parts zero from a real dimension.
 constexpr double kDimensionKey = 0.001;
+// The one joint type without a lock rule: its spacing is typed by the user.
+constexpr Integer kEnteredSpacing = 0;
+// Said by the note of the thickness column and by the refusal of a wall too thick for its pipe.
+constexpr char kThicknessRule[] = "鋼管の厚さは外径の半分より小さい値を入力してください。";
 
 const grids::GridLayout& KokanYaitaLayout() {
   static const grids::GridLayout layout = [] {
     grids::GridLayout l{"KokanYaita",
                         800,
-                        // I, Z and A left at 0 are worked out from the pipe; a
+                        // I, Z and A left at 0 are worked out from the pipe, as
+                        // the notes of their columns tell the user; a
                         // pile starts with the joint the read takes for an
                         // empty joint cell, shown.
                         {{"No", 500, "", nullptr},
@@ -53,12 +59,46 @@
 
 bool PileKept(double diameter, double thickness) { return diameter >= kDimensionKey && thickness >= kDimensionKey; }
 
+// What the hint panel says when a cell of the column becomes current.
+struct ColumnNote {
+  int col;
+  std::string text;
+};
+
+// One note for each column that takes input; column 0, the running number, has none. Headings and
+// joint texts are taken from the layout and the list, so that a note names them as the grid does.
+const std::vector<ColumnNote>& KokanYaitaNotes() {
+  static const std::vector<ColumnNote> notes = [] {
+    const grids::GridLayout& layout = KokanYaitaLayout();
+    auto quoted = [](const std::string& text) { return "「" + text + "」"; };
+    auto heading = [&](int col) { return quoted(grids::Heading(layout, col)); };
+    std::vector<ColumnNote> n{
+        {1, heading(1) + "と" + heading(2) + "には、どちらも0より大きい値を入力してください。"},
+        {2, kThicknessRule},
+        // What ReadKokanYaitaGrid stores for an empty joint cell.
+        {kJointCol, "空欄のときは" + quoted(kJointTypes.TextOf(kDefaultJointType)) + "として扱います。"},
+        // Tells the user why the cell is locked in most rows.
+        {kSpacingCol, heading(kJointCol) + "が" + quoted(kJointTypes.TextOf(kEnteredSpacing)) +
+                          "のときに入力します。ほかの継手では間隔が決まっています。"}};
+    // I, Z and A: an empty cell is read as 0.
+    for (int col : {5, 6, 7}) n.push_back({col, "空欄または0のときは、鋼管の寸法から計算します。"});
+    return n;
+  }();
+  return notes;
+}
+
+void ShowColumnNotes(grids::Grid& grid) {
+  for (const ColumnNote& note : KokanYaitaNotes()) grid.SetColNote(note.col, note.text);
+}
+
 }  // namespace
 
 void SetupKokanYaitaGrid(grids::Grid& grid, std::array<PipePileRecord, 11>& piles) {
   const grids::GridLayout& layout = KokanYaitaLayout();
   grids::BeginSetup(grid, layout);
   grids::ShowRowsAsTyped(grid, layout);
+  // After BeginSetup too: it clears the grid, and that drops the notes.
+  ShowColumnNotes(grid);
   auto cell = [&](int col, double v) { return grids::NumberCell(v, layout.columns[col].mask); };
   grids::FillRows(
       grid, kPipePileRows, [&](int i) { return PileKept(piles[i].OuterDiameter, piles[i].Thickness); },
@@ -103,7 +143,7 @@
     if (!designrules::is_pipe_section(row.Number(1), row.Number(2)))
       return grids::RowFault{i, 2,
                              "の" + grids::CitedCell(layout, row, 2) + "が" + grids::CitedCell(layout, row, 1) +
-                                 "の半分以上です。鋼管の厚さは外径の半分より小さい値を入力してください。"};
+                                 "の半分以上です。" + kThicknessRule};
     return std::nullopt;
   });
 }
